The tray menu tests only ever dismiss the menu, as Esc would. No test picks an entry, so picking one could post the wrong command, or no command, and the tests would still pass.

The simulated user should also be able to choose an entry. Tests should then check that choosing "Link a phone…" from a keyboard-opened menu and "Quit Kestal" from a clicked one each post exactly that entry's command, that each menu opens once, and that focus does not return to the notification area after a choice. A failed choice must not hang the run.

`MenuWatch` stands in for the user while a popup menu is up. Its timer callback finds the visible menu window, increments `menus`, records the rectangle in `last` and calls `EndMenu`. That is one fixed behaviour, a dismissal, so every menu opened under the watch ends without a choice. The tests can therefore say that a menu opened and where, but not what happens when somebody uses it.

That leaves out the menu's main purpose. `NotifyIcon` promises that a chosen item is posted as `MenuCommand`, and `TrayGestures` sends the focus back only when a keyboard menu closes without a choice. Neither the mapping from an entry to its id nor the chosen side of the focus rule can be reached while the watch always calls `EndMenu`.

I want the choice to go through the real menu loop. Sending `WM_COMMAND` to the tray window would be shorter, but it would assume how the icon collects the result of its menu, and it would skip the menu altogether. Posting key messages to the menu window is closer to a user, and the loop that already lets the timer fire reads them too. The Enter key should carry its scan code in `lParam`, because the menu may act on the translated character rather than on the key itself, and that translation can depend on the scan code.

A fixed number of Down presses would be fragile: it assumes that nothing is highlighted at first and that the pointer does not rest on the menu. Instead, each tick asks `GetMenuState` whether the wanted position has `MF_HILITE`. If not, it posts `VK_DOWN` and waits for the next tick; if so, it posts `VK_RETURN`. Reading the highlight also means I need not count whether Down skips separators.

Take a keyboard menu where position 1, "Link a phone…", is wanted. At present the first tick sets `menus` to 1 and calls `EndMenu`, so no command can come from it. With the choice in place, and assuming nothing is highlighted at first, two ticks post Down and `presses_left` goes from 20 to 18. The third tick finds the entry highlighted, sets `presses_left` to 0, counts the menu once and posts Enter, after which the queue should hold one `MenuCommand` with the id "link".

The walk needs a bound, because an open menu keeps its own loop running and an entry that is never reached would block the test for good. Twenty presses are enough for a full pass over the menu's nine positions. When they run out, the next tick falls through to `EndMenu`, and the missing command fails the test. If Enter did not close the menu, the following tick would count it again and end it, so `menus` would be 2 instead of 1. Both failures end in a failed expectation rather than a hang.

The watch's state is static, so a request left over from a menu that never opened could leak into a later test that expects a plain dismissal. Clearing `presses_left` in `TearDown` prevents that. When no choice is requested, `presses_left` is 0 and the callback counts, records and ends the menu exactly as it does today, so the existing gesture tests keep their meaning.

The new case should cover both ways in. The keyboard part chooses position 1 and expects one menu, the single command "link" and no `NIM_SETFOCUS`. The mouse part sends the button messages followed by `NIN_SELECT`, chooses position 8 and expects a second menu and the single command "quit", still without a focus call. Position 8 lies behind the separator, so a slip in mapping positions to ids would show there. A click also posts mouse events, so the test needs a helper that collects only the command ids. Comparing the whole list, rather than searching it for one id, also catches a command posted twice.

@@ -295,20 +295,49 @@
 }
 
 // Plays the user at the open menu: notes each menu that shows and where, then closes it
-// without a choice, as Esc would.
+// without a choice, as Esc would, or chooses the entry that a test asked for.
 struct MenuWatch {
   // Static because a timer callback gets no pointer of the test's own. Each test that uses the
   // watch must therefore set the count back to 0 first.
   static inline int menus = 0;
   static inline RECT last{};
+  static inline HMENU wanted_menu = nullptr;
+  static inline UINT wanted_position = 0;
+  // How many more keys may go into reaching the wanted entry; 0 when none is wanted.
+  static inline int presses_left = 0;
+
+  // Makes the next menu end with a choice of the entry at this position. The limit keeps an entry
+  // that is never reached from holding the menu open for good.
+  static void choose(HMENU menu, UINT position) {
+    wanted_menu = menu;
+    wanted_position = position;
+    presses_left = 20;
+  }
+  static void press(HWND menu, UINT key) {
+    // The scan code is needed where the menu acts on the character made from the key.
+    ::PostMessageW(menu, WM_KEYDOWN, key, MAKELPARAM(1, ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)));
+  }
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     // An open menu runs a message loop of its own, which is how the timer still fires. EndMenu
     // closes the calling thread's menu, so the timer has to belong to the tray's thread.
     const HWND menu = ::FindWindowW(L"#32768", nullptr);
     if (!menu || !::IsWindowVisible(menu)) return;
+    bool reached = false;
+    if (presses_left > 0) {
+      reached = (::GetMenuState(wanted_menu, wanted_position, MF_BYPOSITION) & MF_HILITE) != 0;
+      presses_left = reached ? 0 : presses_left - 1;
+      if (!reached) {
+        press(menu, VK_DOWN);
+        return;
+      }
+    }
     ++menus;
     ::GetWindowRect(menu, &last);
-    ::EndMenu();
+    if (reached) {
+      press(menu, VK_RETURN);
+    } else {
+      ::EndMenu();
+    }
   }
 };
 
@@ -325,6 +354,8 @@
   void TearDown() override {
     // TearDown also runs after a skip, when timer_ is still 0.
     if (timer_) ::KillTimer(nullptr, timer_);
+    // A choice whose menu never opened must not reach into the next test.
+    MenuWatch::presses_left = 0;
   }
   // Sends what the notification area sends under version 4, then lets the messages run.
   void notify(std::initializer_list<UINT> messages, POINT anchor) {
@@ -358,6 +389,14 @@
       if (const auto* tray = std::get_if<event::TrayIconEvent>(&ev)) mouse.push_back(tray->mouse);
     }
     return mouse;
+  }
+  std::vector<std::string> posted_commands() {
+    std::vector<std::string> ids;
+    for (auto& input : taken()) {
+      const auto& ev = std::get<ApplicationEvent>(input);
+      if (const auto* command = std::get_if<event::MenuCommand>(&ev)) ids.push_back(command->id);
+    }
+    return ids;
   }
   UINT_PTR timer_ = 0;
 };
@@ -401,6 +440,21 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[1].button, TrayMouseEvent::Button::Left);
   EXPECT_EQ(left[1].state, TrayMouseEvent::State::Up);
+}
+
+TEST_F(TrayMenuGestures, AChosenEntryIsPostedOnceAndTheFocusIsNotGivenBack) {
+  MenuWatch::choose(tray_->menu(), 1);
+  notify({NIN_KEYSELECT}, {200, 150});
+  EXPECT_EQ(MenuWatch::menus, 1);
+  EXPECT_EQ(posted_commands(), std::vector<std::string>{"link"});
+  EXPECT_EQ(recorder_.count(NIM_SETFOCUS), 0) << "only a menu closed without a choice gives it back";
+
+  // The last entry lies behind the separator, which has a position but no command.
+  MenuWatch::choose(tray_->menu(), 8);
+  notify({WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}, {250, 180});
+  EXPECT_EQ(MenuWatch::menus, 2);
+  EXPECT_EQ(posted_commands(), std::vector<std::string>{"quit"});
+  EXPECT_EQ(recorder_.count(NIM_SETFOCUS), 0);
 }
 
 // Where the notification area did not take version 4 it names the message in lParam and
